The RTDE handshake is hard to diagnose when the robot answers with something other than the expected reply. A peer that keeps sending other packets can hold the wait for a reply past its 2000 ms limit, and interrupting waits does not end it either. Packets dropped during the wait leave no trace in the exception, and a malformed version or start answer is reported without its content. The wait should end on time or on interruption whatever keeps arriving, and these errors should say what the robot sent, after the present wording.

The wait for a reply has a limit on paper. `awaitReply` fixes `deadline` once, and its comment says that packets of other types do not restart the time. That is true of the value, but the loop consults `deadline` in one place only, the argument of `socket_.waitReadable`. That call is reached only when `buffer_.fill` returns `NOTHING`.

If `fill` returns `DATA`, the loop goes round without comparing the clock with `deadline`. A peer that always has bytes ready therefore never lets the loop reach the time-out. Even when a read does find nothing, a peer that sends again quickly can probably make `waitReadable` return true with no time left, because the socket is readable at that moment. The interrupt has the same weakness, since `comm::waitsInterrupted()` is asked only after `waitReadable` has returned false.

The second problem is what the user learns. A text message goes to `logTextMessage`, but any other packet that is not the reply disappears without a trace. If the connection then closes or the time runs out, the exception reads the same as for a robot that stayed silent. Those are different faults: silence suggests a stuck controller, while a flow of data packages suggests a peer that is not in the state a fresh connection should have.

The malformed answers have the same gap on a smaller scale. `accepted` rejects a reply that is not one byte or whose byte is above 1, and `controllerVersion` rejects one that is not 16 bytes long. Both throw "sent a malformed answer to " and the name of the request, although the offending bytes are in `reply` at that moment and are lost with the exception.

For the time limit, the simplest idea is to compare the clock with `deadline` just before `fill` and fail at once. I do not want that, because it can reject a reply that is already in the socket: if `waitReadable` wakes up just before the deadline and the thread is scheduled a little later, the bytes are there but the check comes first. Instead I take the decision before the read and act on it after the buffered packets have been looked through. A flag `last_read` is set when waits are interrupted or the deadline has passed, then `fill` runs once more, and only if the next round still lacks the reply does the wait end.

This gives the loop a firm bound. After the deadline there is at most one more `fill`, followed by a pass over what the buffer holds. A reply of which only the first part has arrived by that last read counts as late, which is reasonable for a limit of 2000 ms. When the last read finds nothing, `waitReadable` gets no time or sees the interrupt, and the existing branch ends the wait as it does today; should it return true after all, the flag ends the wait in the next round.

The time-out now has two exits, so telling an interrupt from a time-out moves into a small member, `giveUp`. It keeps the order of the present code: `comm::WaitInterrupted` if waits are interrupted, otherwise the failure with " ms (time-out)". Since `interruptWaits` works for good, an interrupt that set `last_read` is still reported as an interrupt when `giveUp` asks again.

For the dropped packets I keep a count per type for the length of one wait. Listing every packet would make the message grow with the stream, while a `std::map` keyed by the type byte has at most 256 entries and prints them in a fixed order. Text messages stay out of the count, because they already go to `logTextMessage`. A printable type byte is shown as its character, since the protocol uses letters such as 'U' for a data package, and any other byte is shown as a number.

The count goes behind the existing text of the three failures in this loop: the broken framing, the closed connection and the time-out. It is an empty string when nothing was dropped, so those messages stay character for character the same for a silent robot. I leave the text of `WaitInterrupted` alone, because there the process is going down and what the robot sent is not the reason. Deriving a new exception class with the counts as members would need a header, and no caller has a use for it beyond the text.

Take a robot that sends packets of type 'U' without a pause and never replies. Under the present lines `fill` keeps returning `DATA`, so the loop does not end while that lasts. Under the new lines the first check at or after 2000 ms sets `last_read`, one more read is looked through, and the exception ends in "within 2000 ms (time-out); packets of other types that arrived: 950 of type 'U'" if 950 of them came. If the robot sends three such packets and then closes the connection, the present message is only "closed the RTDE connection instead of answering " and the request, and the new one adds "; packets of other types that arrived: 3 of type 'U'".

For malformed answers I print the size and the bytes in hexadecimal. Take a two-byte answer of 1 and 0 where one byte is expected. Today the message ends with the name of the request; with the new lines " (2 bytes: 01 00)" follows, which shows at once that the robot answered with a wider field. An empty reply gives " (0 bytes)", and a single byte of 2 gives " (1 byte: 02)".

A reply can be almost as large as a packet, so the dump needs a limit. I choose 16 bytes, the size of a correct controller version answer, and print " ..." behind them when there are more. A 12-byte controller version answer is therefore shown in full, and that is a likely variant to look at, because it would be three of the four numbers. The size always counts the whole reply, whether it is cut or not.

What callers rely on should hold. `RtdeSession` passes its socket, buffer, recipes and log to `runHandshake` and takes the result, and neither the signature nor the result is affected. The exception types are the same, and the additions to the texts stand at the end, so a check for the present wording as a part of the message still matches. A comparison with the entire text of a malformed answer would not, and I should look for one in the tests.

A test should use a local peer that streams 'U' packets for longer than the limit and check that the handshake throws a `KestrelException` soon after 2000 ms, with "time-out" and the type in its text. A second one should send a few other packets followed by the correct reply and expect success, so that counting never costs a valid answer. Further cases are a peer that closes after other packets, a silent peer whose message must have no addition, and malformed answers of 0, 2 and more than 16 bytes. The interrupt needs its own process, because it cannot be undone.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace kestrel_driver
@@ -28,6 +30,57 @@
 constexpr std::chrono::milliseconds REPLY_TIMEOUT{ 2000 };
 /// A data package's header and recipe id.
 constexpr size_t DATA_PACKAGE_OVERHEAD = PACKET_HEADER_SIZE + 1;
+/// Bytes of a malformed reply that an error message shows: as many as a correct controller version has.
+constexpr size_t MAX_SHOWN_BYTES = 16;
+
+/// The size and the first bytes of a malformed reply for an error message, e.g. "2 bytes: 01 ff".
+std::string describeBytes(const std::vector<uint8_t>& bytes)
+{
+  std::ostringstream text;
+  text << std::to_string(bytes.size()) << (bytes.size() == 1 ? " byte" : " bytes");
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < MAX_SHOWN_BYTES; ++i)
+  {
+    // The width holds for the next output only, so it is set behind the separator.
+    text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+  }
+  if (bytes.size() > MAX_SHOWN_BYTES)
+  {
+    text << " ...";
+  }
+  return text.str();
+}
+
+/// Counts by type the packets that arrive instead of an awaited reply and are dropped.
+class DroppedPackets
+{
+public:
+  void add(const uint8_t type)
+  {
+    ++counts_[type];
+  }
+
+  /// An addition to the end of an error message that names the counts; empty when nothing was dropped.
+  std::string describe() const
+  {
+    std::string text;
+    for (const auto& entry : counts_)
+    {
+      text += (text.empty() ? "; packets of other types that arrived: " : ", ") + std::to_string(entry.second) +
+              " of type " + typeName(entry.first);
+    }
+    return text;
+  }
+
+private:
+  /// The known types are letters; a byte that is not printable ASCII is given as a number.
+  static std::string typeName(const uint8_t type)
+  {
+    return type > 0x20 && type < 0x7F ? std::string("'") + static_cast<char>(type) + "'" : std::to_string(type);
+  }
+
+  std::map<uint8_t, size_t> counts_;
+};
 
 /// Requests and their replies on a fresh RTDE connection.
 class Exchange
@@ -76,11 +129,26 @@
   }
 
 private:
+  /// Ends the wait for a reply: WaitInterrupted when waits are interrupted, a time-out otherwise.
+  [[noreturn]] void giveUp(const std::string& what, const DroppedPackets& dropped) const
+  {
+    if (comm::waitsInterrupted())
+    {
+      throw comm::WaitInterrupted("Interrupted while waiting for the robot at " + robot_ + " to answer " + what);
+    }
+    fail("did not answer " + what + " within " + std::to_string(REPLY_TIMEOUT.count()) + " ms (time-out)" +
+         dropped.describe());
+  }
+
   std::vector<uint8_t> awaitReply(const PacketType type, const std::string& what)
   {
     // Fixed once per reply: each wait gets what is left of it, so packets of other types do not
     // restart the time.
     const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
+    DroppedPackets dropped;
+    // True once the time is up or waits are interrupted: what the read after that brings is still
+    // searched for the reply, then the wait ends even if more packets keep arriving.
+    bool last_read = false;
     for (;;)
     {
       PacketView packet;
@@ -99,26 +167,32 @@
         {
           logTextMessage(packet, log_);
         }
+        else
+        {
+          dropped.add(packet.type);
+        }
       }
       if (next == PacketBuffer::Next::BROKEN)
       {
-        fail("sent a packet with a size below 3 while answering " + what);
+        fail("sent a packet with a size below 3 while answering " + what + dropped.describe());
       }
+      if (last_read)
+      {
+        giveUp(what, dropped);
+      }
+      // Decided before the read, so that a reply already in the socket is not given up.
+      last_read = comm::waitsInterrupted() || std::chrono::steady_clock::now() >= deadline;
       const comm::ReadResult read = buffer_.fill(socket_);
       if (read.status == comm::ReadResult::Status::CLOSED || read.status == comm::ReadResult::Status::FAILED)
       {
-        fail("closed the RTDE connection instead of answering " + what);
+        fail("closed the RTDE connection instead of answering " + what + dropped.describe());
       }
       // After a wait that finds the socket readable, the loop goes round and fills again. A false
-      // result stands for a time-out or an interrupt, which are told apart below.
+      // result stands for a time-out or an interrupt, which giveUp() tells apart.
       if (read.status == comm::ReadResult::Status::NOTHING &&
           !socket_.waitReadable(deadline - std::chrono::steady_clock::now()))
       {
-        if (comm::waitsInterrupted())
-        {
-          throw comm::WaitInterrupted("Interrupted while waiting for the robot at " + robot_ + " to answer " + what);
-        }
-        fail("did not answer " + what + " within " + std::to_string(REPLY_TIMEOUT.count()) + " ms (time-out)");
+        giveUp(what, dropped);
       }
     }
   }
@@ -142,7 +216,7 @@
   // The size is tested first, so that an empty reply is not indexed.
   if (reply.size() != 1 || reply[0] > 1)
   {
-    exchange.fail("sent a malformed answer to " + what);
+    exchange.fail("sent a malformed answer to " + what + " (" + describeBytes(reply) + ")");
   }
   return reply[0] == 1;
 }
@@ -182,7 +256,7 @@
   // inside the reply.
   if (reply.size() != 16)
   {
-    exchange.fail("sent a malformed answer to " + what);
+    exchange.fail("sent a malformed answer to " + what + " (" + describeBytes(reply) + ")");
   }
   return { comm::readBigEndian<uint32_t>(&reply[0]), comm::readBigEndian<uint32_t>(&reply[4]),
            comm::readBigEndian<uint32_t>(&reply[8]), comm::readBigEndian<uint32_t>(&reply[12]) };
